When a refresh of the parameter document throws, the document can lose content that was good before. The old device type is already gone if the new one cannot be obtained. The old channel references are gone too, and a list that breaks off halfway stays in their place. SetBusInformation drops the existing BusInformation even when there is no DtmDevice to take the new one. In these cases a failure should leave the previous element where it was and no partial channel list behind. Successful calls and the reported errors must stay as they are.

Three places replace one element of the document by a new one: FillDeviceType, FillChannels and SetBusInformation. All three work in the same order. They call RemoveIfPresent on the element that the query finds, and then they produce or place the new one. Everything after the removal can throw, and nothing brings the removed element back when it does.

FillDeviceType shows this most plainly. It removes fdt:DtmDeviceType, then asks the provider's device type for its node, then appends that node under FDT. If GetNode throws, the exception leaves through KR70_CATCH_RETHROW and the document has no device type at all. The previous one was valid a moment earlier, and nothing about it was wrong.

FillChannels has a wider window. It removes fdt:ChannelReferences before it asks for the channel dictionary, so a failing Count already costs the old list. After that the new list enters the document as soon as its first channel is accepted, and the others are appended to it one by one. An exception in the middle leaves a list that looks complete to a reader but names only some of the channels, which is worse than no list.

Take a document that lists CH1, CH2 and CH3, and a refresh in which FillChannelInformation throws for CH3. Today the old list is removed, CH1 and CH2 are appended to a new list, and the exception ends the loop. The document then names CH1 and CH2 only. With the change, the two-entry list is taken out again and the list with CH1, CH2 and CH3 returns to its place, while the caller receives the same exception.

SetBusInformation is already careful in one respect: it fetches the fragment before it removes anything, and its comment says why. It looks for DtmDevice only after the removal, though. For a document that has a BusInformation but no DtmDevice, it raises E_POINTER today and the BusInformation is lost. Afterwards it still raises E_POINTER, but the BusInformation is back where it was.

The simplest idea is to fetch every replacement first and remove the old element last. For the device type that would be nearly enough. For the channels it is not, because the old references must be out of the document while the new list is built. With an InternalTopology, a channel whose id is already referenced is left out, so old references that were still present would push their own channels out of the new list.

Building the whole list detached does not solve this either, since the duplicate search looks at the document and would miss the references added earlier in the same loop. Reading all channels up front and checking for duplicates later would also ask channels that are left out today for their information, and a failure there would end a refresh that now succeeds. I therefore keep the order of work and make the removal reversible.

The three places share one need, so I put it into a small file-local class, CElementExchange. Its constructor remembers the parent and the next sibling of the previous element and takes the element out. Its destructor puts the element back unless Commit has been called. A destructor suits this better than a catch block in each function, because it covers every exit, including the _com_issue_error in SetBusInformation, which has no try block around it there.

The position matters as well. A loaded document may hold the element somewhere other than first, so putting it back as the first child could reorder the content. With the next sibling remembered, insertBefore restores the exact place. If there was no next sibling, the reference is a null interface, and the platform's insertBefore treats that as an append, which is again the old position.

For the channels the exchange also has to know the new element, because it sits in the document before it is complete. FillChannels hands it over through SetReplacement right after creating it. The destructor removes it first and then restores the old list. If there was no old list, as on a first refresh, the document ends up without fdt:ChannelReferences rather than with a fragment of one. FillDeviceType and SetBusInformation need no such call: inserting the new node is their last step before Commit, and the node may still belong to another document until then.

The early returns in FillChannels need attention. A DTM whose dictionary is null or has a count of zero must still lose its old list, and a return without Commit would now bring that list back. I prefer a single path: count stays 0 without a dictionary, the loop then does nothing, and the one Commit at the end confirms the removal. The only extra work for such a DTM is the InternalTopology query.

The destructor runs while an exception is in flight, so nothing may escape from it. It catches everything, and if the restoration itself fails, the document is simply incomplete, as it is today. The original error reaches the caller unchanged, because a _com_error takes its error information when it is built, before unwinding starts. The position added by KR70_CATCH_RETHROW stays the same too.

This does not make a refresh a single transaction. If the channels fail, a device type that has already been replaced stays replaced, and so do values such as the tag. The class comment in the header says that a failed refresh leaves the document partly filled, and that remains accurate. What changes is that an element whose replacement failed is the whole previous element, not a missing or partial one.

Tests should pin the failures and the ordinary cases next to them. A device type that throws must leave the old fdt:DtmDeviceType in place, and a failure on a later channel must leave the old ids in their old order. The same failure on a first refresh must leave no fdt:ChannelReferences, while a DTM without channels must still drop its list. SetBusInformation without a DtmDevice must raise E_POINTER and keep the BusInformation. I still have to check that no existing test expects a leftover partial channel list, though that is probably not the case.

@@ -110,6 +110,56 @@
     if (parent != nullptr)
         parent->removeChild(node);
 }
+
+// Exchanges one element of a document for a new one. The constructor takes the previous element
+// out; the destructor puts it back at its old place, unless Commit has confirmed the exchange.
+class CElementExchange
+{
+public:
+    // Accepts the null of a query without a match: there is then nothing to put back.
+    explicit CElementExchange(IXMLDOMNodePtr previous) : m_previous(previous)
+    {
+        if (m_previous == nullptr)
+            return;
+        // Read before the removal, because a detached node has neither parent nor sibling.
+        m_parent = m_previous->GetparentNode();
+        m_next = m_previous->GetnextSibling();
+        RemoveIfPresent(m_previous);
+    }
+
+    ~CElementExchange()
+    {
+        if (m_committed)
+            return;
+        // Runs while the failure is on its way to the caller, so no second exception may leave.
+        try
+        {
+            RemoveIfPresent(m_replacement);
+            // Without a next sibling the null interface appends, which is the old place again.
+            if (m_parent != nullptr)
+                m_parent->insertBefore(m_previous, _variant_t(m_next.GetInterfacePtr()));
+        }
+        catch (...)
+        {
+        }
+    }
+
+    CElementExchange(const CElementExchange&) = delete;
+    CElementExchange& operator=(const CElementExchange&) = delete;
+
+    // Names a new element that enters the document before it is complete, so that a failure takes
+    // it out again.
+    void SetReplacement(IXMLDOMNodePtr replacement) { m_replacement = replacement; }
+
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    IXMLDOMNodePtr m_previous;
+    IXMLDOMNodePtr m_parent;
+    IXMLDOMNodePtr m_next;
+    IXMLDOMNodePtr m_replacement;
+    bool m_committed = false;
+};
 } // namespace
 
 CDTMParameterDocumentImpl::~CDTMParameterDocumentImpl()
@@ -214,10 +264,12 @@
 {
     try
     {
-        // The old element is removed first, so repeated refreshes do not pile up device types.
-        RemoveIfPresent(Document()->selectSingleNode(u"//fdt:DtmDeviceType"));
+        // The old element is taken out first, so repeated refreshes do not pile up device types. It
+        // comes back when the new one cannot be obtained or placed.
+        CElementExchange exchange(Document()->selectSingleNode(u"//fdt:DtmDeviceType"));
         IXMLDOMNodePtr deviceType = m_provider->GetDeviceType().GetNode();
         CXMLUtilities::AppendChildAt(Document(), u"//FDT", deviceType, false, true);
+        exchange.Commit();
     }
     KR70_CATCH_RETHROW(u"CDTMParameterDocumentImpl::FillDeviceType")
 }
@@ -246,18 +298,17 @@
 {
     try
     {
-        // Must come before the early returns, so that a DTM without channels loses its old list,
-        // and before the topology check: otherwise the references of the last refresh would count
-        // as already named and their channels would be left out.
-        RemoveIfPresent(Document()->selectSingleNode(u"//DtmDevice/fdt:ChannelReferences"));
-
+        // The old list is out of the document while the new one is built: otherwise the references
+        // of the last refresh would count as already named in the topology check and their channels
+        // would be left out. Any failure before the Commit below puts it back.
+        CElementExchange exchange(Document()->selectSingleNode(u"//DtmDevice/fdt:ChannelReferences"));
+
+        // A DTM without channels keeps the count 0: the loop does nothing, and the Commit after it
+        // confirms that the old list is gone.
         IFdtChannelCollectionPtr dictionary = m_provider->GetChannelDictionary();
-        if (dictionary == nullptr)
-            return;
         LONG count = 0;
-        CheckResult(dictionary->Count(&count));
-        if (count <= 0)
-            return;
+        if (dictionary != nullptr)
+            CheckResult(dictionary->Count(&count));
 
         const bool hasInternalTopology = Document()->selectSingleNode(u"//InternalTopology") != nullptr;
         IXMLDOMNodePtr references;
@@ -292,6 +343,9 @@
             if (references == nullptr)
             {
                 references = CreateElement(u"fdt:ChannelReferences");
+                // The list is in the document from its first channel on, so a failure at a later
+                // channel has to take it out again.
+                exchange.SetReplacement(references);
                 CXMLUtilities::AppendChildAt(Document(), u"//DtmDevice", references, false, true);
             }
             IXMLDOMNodePtr reference = CreateElement(u"fdt:ChannelReference");
@@ -301,6 +355,7 @@
             FillChannelInformation(channel, reference);
             CXMLUtilities::AppendChild(references, reference, false, false);
         }
+        exchange.Commit();
     }
     KR70_CATCH_RETHROW(u"CDTMParameterDocumentImpl::FillChannels")
 }
@@ -457,11 +512,13 @@
     // Fetched before the old element is removed, so a failure in GetNode leaves the document
     // unchanged.
     IXMLDOMNodePtr fragment = busInformation->GetNode();
-    RemoveIfPresent(Document()->selectSingleNode(u"//BusInformation"));
+    // The old element comes back when there is no DtmDevice or the fragment cannot be inserted.
+    CElementExchange exchange(Document()->selectSingleNode(u"//BusInformation"));
     IXMLDOMNodePtr device = Document()->selectSingleNode(u"//DtmDevice");
     if (device == nullptr)
         _com_issue_error(E_POINTER);
     CXMLUtilities::InsertChildInOrder(device, fragment, {_bstr_t(u"fdt:ChannelReferences")});
+    exchange.Commit();
 }
 
 void CDTMParameterDocumentImpl::ReadBusInformation(IBusInformationFragment* busInformation)
